Loading a user preset sets the parameters stored in its file. If the file lacks one, for instance because it was saved before that parameter existed, the parameter keeps whatever value it had, so the same preset sounds different depending on what was set before. A preset parameter missing from the file should go to its default on load. Parameters that presets leave out, such as the trims and the bypass, must keep the player's setting.

`loadUserPreset` loops over what `presets::storedValues` returns and looks up the parameter for each stored ID. The loop is driven entirely by the file, so a parameter without an entry there is never visited and keeps its current value. That matters once the parameter table grows. New parameters go last in the table, and `blend` is its last row, so preset files written before it existed would have no entry for it. The result of loading such a file then depends on the previous sound, which a preset should not do.

Take a file that stores `comp` as 3 and has no `blend`, loaded while Blend is at 40. At present Comp goes to 3 and Blend stays at 40, so the dry input is still mixed in. If Blend happens to be at 0, the same file gives a different sound. With the change, Comp still goes to 3 and Blend goes to 0, its default in the table, whatever it was before.

I keep the loop over the stored values and run a step before it that walks the processor's parameters and resets those with no stored entry. Resetting all of them to defaults first and then applying the file would be shorter, but the host would then hear two changes for each stored parameter, the first of them to a value nobody asked for. Skipping the stored IDs avoids that. Filling the gaps in `storedValues` would be the wrong place, because it describes a document and has no access to the parameters. The list it returns is read once and serves both the check and the loop. `getDefaultValue` already returns a normalised value, so it can go straight to `setValueNotifyingHost`.

The parameters that presets never store need care, because they are missing from an ordinary preset file by design. Treating that as a gap would reset the player's trims and bypass on each load, so the new step skips whatever `presets::isLeftOutOfPresets` names. An entry whose `value` attribute is missing or not numeric still counts as stored: `storedValues` reads it as 0, and I leave that rule alone. A file with no usable entries now puts the preset parameters at their defaults. An ID that matches no parameter has no effect on the reset. The null check on `xml` still comes first, so an unreadable file returns false before any parameter is touched.

A test should write a preset file without `blend`, set Blend to 40 and a trim away from 0, load the file, and expect Blend at 0 and the trim unchanged. It should also check that a stored value wins over the default, and that `comp` stored without a `value` gives 0 rather than its default of 8. It still has to be checked whether `refreshPresetReference` records only stored values; if so, a missing parameter moved after the load would probably not count as a modification, which this change does not affect.

@@ -5,7 +5,7 @@
  * whenever the current preset was renamed, trashed, replaced or saved. Saving writes the real-unit
  * value of every ranged parameter that presets do not leave out, plus the cabinet impulse response
  * when one is loaded. Loading clamps each stored value into its parameter's range before handing
- * it to the host.
+ * it to the host, and sets a preset parameter the file does not store to its default.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,7 +13,32 @@
 #include "processor/UserPresetFiles.h"
 #include "util/DesktopTrash.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace presets = gravelo::presets;
+
+namespace
+{
+// Sets each parameter that presets store, but that has no entry in `stored`, to its default: a
+// preset saved before a parameter existed then sounds the same whatever was set before it.
+// What presets leave out (the trims, the bypass) keeps the player's setting.
+void resetParametersNotStored (const juce::AudioProcessor& processor, const std::vector<presets::StoredValue>& stored)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (param == nullptr || presets::isLeftOutOfPresets (param->getParameterID()))
+            continue;
+
+        const auto id = param->getParameterID();
+        const bool isStored = std::any_of (stored.begin(), stored.end(), [&id] (const auto& v) { return v.id == id; });
+        // The default is already normalised to 0..1, unlike the values in a preset.
+        if (! isStored)
+            param->setValueNotifyingHost (param->getDefaultValue());
+    }
+}
+} // namespace
 
 juce::File VextromBassProcessor::getUserPresetFolder() const
 {
@@ -104,7 +129,10 @@
     if (xml == nullptr)
         return false;
 
-    for (const auto& v : presets::storedValues (*xml))
+    const auto stored = presets::storedValues (*xml);
+    resetParametersNotStored (*this, stored);
+
+    for (const auto& v : stored)
     {
         if (auto* param = apvts.getParameter (v.id))
         {
